The tests for overlapping workspace loads only cover results that arrive newest first. WorkspaceSnapshotHolder promises that a load is refused only once a later-started one has been applied. A holder that accepted nothing but the most recently started load would break that promise and still pass. The test for an old failure also checks only the error, not which snapshot remains. Please make these tests pin the actual rule, for restarts and for numbered loads: results arriving in start order are all applied, and a refused result or late failure leaves the newer snapshot and the agent alone.

The holder numbers its loads when they start, and its header states the rule for accepting a result: applyLoadedSnapshot() applies it only while no later-started load was applied. The word that matters is "applied". A later load that has started but not answered yet must not block an earlier one. I want the tests to hold the holder to that distinction, because today they do not.

The numbered test takes two numbers from beginLoad(), applies second, and then checks that first is refused. Its comment describes the documented rule correctly, but the sequence proves only half of it. Once second has been applied, refusing first is right under the documented rule, and it is equally right under a much stricter rule that accepts only the most recently started load. The test cannot tell the two apart.

Suppose beginLoad() returns 5 and then 6. In the present order, the result for 6 is offered first and accepted, then the result for 5 is offered and refused. A holder that compares with the last applied number gives true, false. A holder that compares with the last started number also gives true, false. If 5 is offered first instead, the documented rule gives true, true, while the strict one gives false, true. That reversed order is the missing input.

The difference matters to a user. If somebody reloads twice in quick succession and the first answer arrives while the second load is slow, the first answer is still newer than what is on screen, and the holder is meant to show it. Under the strict rule it would be thrown away, and if the second load then failed, the pane would be left with the oldest data of all. No check in the lines I am changing would notice such a regression.

The restarts need the same treatment, because they take their numbers inside the holder rather than through beginLoad() in the test. I therefore want a case with two plain restarts where calls.at(0) is resolved before calls.at(1). After the first answer, the snapshot must be the older result, and the agent must have received exactly that one. After the second answer, the snapshot must be the newer result, and the agent list must hold both in order.

In that case I also check isRestarting() between the two answers and after the last one. The holder keeps a count of running restarts, so the flag should stay true while the second restart is pending and turn false when it ends. This is the mirror image of the newest-first case, where the older restart is the one still running.

The old-failure test has a different weakness. It lets the newer restart succeed, fails the older one with "old failure", and then asserts only that error() is empty. Nothing there looks at the snapshot. If the newer result were lost, or if the late failure somehow put the previous snapshot back, error() could still be empty and the test would pass. Its claim about a later success is never tied to the thing that succeeded.

I give the newer result a name so it can be compared. The snapshot is checked once after the newer restart resolves and again after the older one fails, and the agent list must contain only newerResult. For example, if the holder still showed the snapshot with root "first" after both restarts, the present lines would pass, because error() is empty, while the sharpened lines fail at the first snapshot comparison. I also check that two calls were recorded before indexing them, so a missing load is reported as a plain count mismatch.

The opposite failure order belongs beside it. When the older restart has been committed and the newer one then fails, the failure is the most recent outcome, so its message becomes the error, while the older result stays on screen because a failure brings no snapshot to replace it. With the older root "older" and the message "no answer", the expected end state is that snapshot together with that error text, and an agent list of one. This stops a fix for stale failures from going too far and silencing current ones.

There is one further order that I leave out on purpose: the newer load fails first and the older one then succeeds. The header speaks of loads that were applied, which suggests that the older result is still accepted, but the outcome rests on how the holder counts a failure, and that would have to be checked in its implementation. I prefer to pin only what the header and the existing checks already establish.

In the numbered test I keep the present sequence and extend it rather than write another function. After the refused first, the agent list must hold only secondResult, so a refusal that still synced the agent would be caught. After third has beaten the restart, I take fourth and fifth and apply them in start order. Both calls must return true, and the snapshot is compared after each. Starting from a holder that has already refused two results also shows that a refusal does not stop later loads from being accepted.

That test then ends with the complete agent list: second, third, fourth and fifth. The stale result and the beaten restart must be absent from it. Comparing the whole list in order is stronger than looking at the final snapshot, because the final snapshot hides any wrong commit that a later one overwrites. The header says that every committed snapshot goes to syncWorkspaceAgent, so the list is a faithful record of what was accepted. The comment above the test has to change as well, since it describes only the case where second comes first.

In the newest-first restart test one small check is missing too. The dropped older result leaves the snapshot and the agent list as they were, and I add that error() is still empty. Being outrun by a later load is not a failure, and without this check the holder could report one to the user while showing perfectly good data.

I considered turning the overlap cases into a data table, as a row per order of answers would be compact. The checks between the two answers differ from case to case, though, and a table would need many expectation columns that hide which rule each row protects. Separate tests with descriptive names read better and fail more clearly. The lists with more than one snapshot go into a local variable first, because commas inside braces would split the arguments of the QCOMPARE macro. Nothing in the holder itself has to change, since these expectations follow from its documented contract.

@@ -477,26 +477,86 @@
         settle();
         QCOMPARE(holder().snapshot(), newerResult);
         QCOMPARE(m_ops->agentSnapshots, QList<Snapshot>{newerResult});
+        // Being outrun is no failure.
+        QVERIFY(!holder().error());
         QVERIFY(!holder().isRestarting());
         QVERIFY(!holder().isQuietRestart());
     }
 
-    // A failure from an older restart that ends after a newer success sets no error.
-    void anOlderFailureDoesNotOutrankALaterSuccess()
+    // Two overlapping restarts that end in the order they started. The newer one is only pending
+    // when the older one ends, so it blocks nothing and both results are committed in turn.
+    void overlappingLoadsEndingInStartOrderAreBothCommitted()
     {
         startShowing(snapshotNamed(u"first"_s));
         const QCoro::Task<> older = holder().restart();
         const QCoro::Task<> newer = holder().restart();
         settle();
-        m_ops->calls.at(1).result.resolve(snapshotNamed(u"newer"_s));
-        settle();
+        QCOMPARE(m_ops->calls.size(), size_t(2));
+
+        const Snapshot olderResult = snapshotNamed(u"older"_s);
+        m_ops->calls.at(0).result.resolve(olderResult);
+        settle();
+        QCOMPARE(holder().snapshot(), olderResult);
+        QCOMPARE(m_ops->agentSnapshots, QList<Snapshot>{olderResult});
+        // The newer one still runs: its flag stays.
+        QVERIFY(holder().isRestarting());
+
+        const Snapshot newerResult = snapshotNamed(u"newer"_s);
+        m_ops->calls.at(1).result.resolve(newerResult);
+        settle();
+        QCOMPARE(holder().snapshot(), newerResult);
+        const QList<Snapshot> committed{olderResult, newerResult};
+        QCOMPARE(m_ops->agentSnapshots, committed);
+        QVERIFY(!holder().isRestarting());
+    }
+
+    // A failure from an older restart that ends after a newer success sets no error and leaves the
+    // newer snapshot in place.
+    void anOlderFailureDoesNotOutrankALaterSuccess()
+    {
+        startShowing(snapshotNamed(u"first"_s));
+        const QCoro::Task<> older = holder().restart();
+        const QCoro::Task<> newer = holder().restart();
+        settle();
+        QCOMPARE(m_ops->calls.size(), size_t(2));
+        const Snapshot newerResult = snapshotNamed(u"newer"_s);
+        m_ops->calls.at(1).result.resolve(newerResult);
+        settle();
+        QCOMPARE(holder().snapshot(), newerResult);
+
         m_ops->calls.at(0).result.fail(core::NetworkError(u"old failure"_s));
         settle();
         QVERIFY(!holder().error());
+        QCOMPARE(holder().snapshot(), newerResult);
+        QCOMPARE(m_ops->agentSnapshots, QList<Snapshot>{newerResult});
+    }
+
+    // The newer restart fails after the older one was committed: the older result stays shown, and
+    // the failure is current, so it becomes the error.
+    void aLaterFailureKeepsTheOlderResult()
+    {
+        startShowing(snapshotNamed(u"first"_s));
+        const QCoro::Task<> older = holder().restart();
+        const QCoro::Task<> newer = holder().restart();
+        settle();
+        QCOMPARE(m_ops->calls.size(), size_t(2));
+
+        const Snapshot olderResult = snapshotNamed(u"older"_s);
+        m_ops->calls.at(0).result.resolve(olderResult);
+        settle();
+        QVERIFY(!holder().error());
+
+        m_ops->calls.at(1).result.fail(core::NetworkError(u"no answer"_s));
+        settle();
+        QCOMPARE(holder().snapshot(), olderResult);
+        QCOMPARE(holder().error(), u"no answer"_s);
+        QCOMPARE(m_ops->agentSnapshots, QList<Snapshot>{olderResult});
     }
 
     // beginLoad hands out increasing numbers. applyLoadedSnapshot accepts a number only while no
-    // later-numbered load has been applied. Here second is applied first, so first returns false.
+    // later-numbered load has been applied; one that has merely begun blocks nothing. Here second
+    // is applied before first, so first returns false, while fourth and fifth come in start order
+    // and both apply.
     void numberedResultsApplyOnlyWhileNoLaterOneWasApplied()
     {
         startShowing(snapshotNamed(u"first"_s));
@@ -506,6 +566,8 @@
         const Snapshot secondResult = snapshotNamed(u"second"_s);
         QVERIFY(holder().applyLoadedSnapshot(second, secondResult));
         QVERIFY(!holder().applyLoadedSnapshot(first, snapshotNamed(u"stale"_s)));
+        // The refused result does not reach the agent either.
+        QCOMPARE(m_ops->agentSnapshots, QList<Snapshot>{secondResult});
         QCOMPARE(holder().snapshot(), secondResult);
 
         // A restart started before the applied load loses too.
@@ -516,6 +578,22 @@
         m_ops->calls.back().result.resolve(snapshotNamed(u"restart"_s));
         settle();
         QCOMPARE(holder().snapshot()->workspaceRoot, u"third"_s);
+
+        // fifth has begun but is not applied yet, so fourth is still accepted.
+        const quint64 fourth = holder().beginLoad();
+        const quint64 fifth = holder().beginLoad();
+        QVERIFY(fifth > fourth);
+        const Snapshot fourthResult = snapshotNamed(u"fourth"_s);
+        QVERIFY(holder().applyLoadedSnapshot(fourth, fourthResult));
+        QCOMPARE(holder().snapshot(), fourthResult);
+        const Snapshot fifthResult = snapshotNamed(u"fifth"_s);
+        QVERIFY(holder().applyLoadedSnapshot(fifth, fifthResult));
+        QCOMPARE(holder().snapshot(), fifthResult);
+
+        // Neither the stale result nor the beaten restart is among the commits.
+        const QList<Snapshot> committed{secondResult, snapshotNamed(u"third"_s), fourthResult,
+                                        fifthResult};
+        QCOMPARE(m_ops->agentSnapshots, committed);
     }
 
     // After dispose, every entry point is inert: the resolved load, applySnapshot, publishPartial,
